A failing layout test lists its faults by window class and control, but not by which check found them. One test object often checks many windows, sometimes the same class more than once, so the reader has to guess. Every reported fault, design faults included, should also name the check and page view where it was first found, spelled as in the screenshot's file name.

CheckShownWindow receives a Name and uses it for the pictures only. The lambda take copies each new LayoutFault into FFaults or FDesignFaults as CheckLayout produced it, and its Window member holds only the window's class name. The view label is built only for Picture as Name, the page control's name and the page index, and is then lost to the report. These lists add up over all calls on one object, so two checks of the same window class leave entries that nothing tells apart. WindowLayoutKit.h says that Name tells the windows apart in the report as well as in the pictures' names, and these lines do not deliver that.

LayoutFault has no member for a view, and adding one would mean changing LayoutCheck.h and probably Describe too. Window is the member that says where a fault is, so I append the label there, in brackets after the class name, on the stored copy. Putting it in Detail would mix it with the measurements. I pass the label through FileNameOf because Picture does the same when it names the file, so the text in brackets can be searched for directly in the screenshot folder. The label then has to reach both the report and the picture, so one lambda, look, takes the view, runs CheckLayout, stores the faults and calls Picture. That way the two spellings cannot drift apart.

Take CheckShownWindow("card-list", form) on a form of class TCardForm, with a cut caption that first turns up when page 2 of PageControl1 is shown. Today the stored Window is "TCardForm", whichever view found the fault. With the change it is "TCardForm [card-list-PageControl1-2]", and a fault found before any page is turned gets "TCardForm [card-list]". A Name such as "A/b 1" appears as "A_b_1" in the brackets, just as in the file name.

The filter for repeats must not see the label. The key is still built from Control, Detail and Kind of the fault as CheckLayout returned it, so a fault outside the pages is still kept once per window and carries the first view that showed it. If the label were part of the key, the same fault would come back for every page. CheckLayout also looks at pages that are not showing, so a fault on a hidden page may already be found in the first view. The label therefore means "first found in" and does not promise that the fault lies on that page, and the comment on the helper has to say so.

The number of stored faults, their order and the split between faults and design faults stay as they are, so no test passes or fails differently. Only the text that Expect prints through Describe gets longer. I still have to check that Describe prints Window as it stands. A test should check two windows of one class under different names and find both labels in the output. It should also pin down that a fault outside the pages of a window with several pages is listed once, with the plain Name in brackets.

@@ -46,6 +46,22 @@
     return file;
 }
 
+// Control, detail and kind of the faults one window has shown so far.
+using FaultKeys = std::set<std::tuple<std::string, std::string, int>>;
+
+// Adds the faults not seen before to kept. Each gets the view it was first found in behind its
+// window's class name, spelled as in the picture's file name: "TForm1 [prices-Pages-2]". The check
+// looks at hidden pages too, so the fault need not lie on the page that the view shows.
+void KeepNew(const std::vector<LayoutFault>& found, const std::string& view, FaultKeys& seen,
+             std::vector<LayoutFault>& kept) {
+    for (const LayoutFault& f : found) {
+        if (!seen.insert({f.Control, f.Detail, static_cast<int>(f.Kind)}).second)
+            continue;
+        kept.push_back(f);
+        kept.back().Window += " [" + FileNameOf(view) + "]";
+    }
+}
+
 void Picture(TCustomForm* form, const std::string& name) {
     const char* dir = std::getenv("KEL_SCREENSHOT_DIR");
     if (!dir)
@@ -61,17 +77,15 @@
     Pump(20);
     // The form is checked again for each page, so a fault outside the pages turns up repeatedly;
     // control, detail and kind together let it in once per window.
-    std::set<std::tuple<std::string, std::string, int>> seen;
-    auto take = [&](const LayoutReport& report) {
-        for (const LayoutFault& f : report.Faults)
-            if (seen.insert({f.Control, f.Detail, static_cast<int>(f.Kind)}).second)
-                FFaults.push_back(f);
-        for (const LayoutFault& f : report.DesignFaults)
-            if (seen.insert({f.Control, f.Detail, static_cast<int>(f.Kind)}).second)
-                FDesignFaults.push_back(f);
+    FaultKeys seen;
+    // One view of the window: its faults and its picture go by the same name.
+    auto look = [&](const std::string& view) {
+        const LayoutReport report = CheckLayout(Form);
+        KeepNew(report.Faults, view, seen, FFaults);
+        KeepNew(report.DesignFaults, view, seen, FDesignFaults);
+        Picture(Form, view);
     };
-    take(CheckLayout(Form));
-    Picture(Form, Name);
+    look(Name);
     std::vector<TPageControl*> pageControls;
     PagesOf(Form, pageControls);
     for (TPageControl* pages : pageControls) {
@@ -84,8 +98,7 @@
                 continue;
             pages->SetActivePage(page);
             Pump(10);
-            take(CheckLayout(Form));
-            Picture(Form, Name + "-" + pages->Name() + "-" + std::to_string(i));
+            look(Name + "-" + pages->Name() + "-" + std::to_string(i));
         }
         if (first)
             pages->SetActivePage(first);
